In the headless widget set, the rule that a delivered event is followed by one repaint is written out by hand in Press, Release, Type, PressReturn and Advance. Press and Release are also the same method apart from the form handler they call. A later change to how events are delivered has to be repeated in five methods, and one missed copy would skew the repaint counts that tests read. State the rule once and have these five methods share it. Results, event order, repaint counts and the public interface must stay exactly as they are.

The headless widget set imitates a desktop: something happens, the library's handler runs, and then the marked areas are painted once. In the present code that sequence exists only as a habit. Press, Release, PressReturn, the loop body of Type and the loop body of Advance each do their own work and then call PaintPending on the next line. Nothing ties these five pairs together, and nothing in the code says that they are the same rule.

The cost shows up when somebody changes one of them or adds another kind of input. A forgotten PaintPending does not fail to compile. It leaves marked areas unpainted until the next event, so two events end up sharing one repaint, and RepaintCount comes out too low. Since RepaintCount is documented as one per window per delivered event that marked it, the rule deserves a single place in the code.

Press and Release add a second repetition. Both fetch MainWindow().Form(), pass x, y, button and shift on unchanged, and paint. The only difference is DeliverMouseDown in one and DeliverMouseUp in the other. TForm declares the two with identical parameter lists, so one pointer-to-member type covers both of them.

I put a small function template, DeliverEvent, in an unnamed namespace at the top of the file. It takes the widget set and a callable, calls the callable, and then calls PaintPending. On top of it sits DeliverMouse, which takes the TForm handler to call together with the four mouse arguments. Press and Release become one call each, and the handler's name is the only thing that differs between them.

A private member function would be the obvious alternative, but it would need a declaration in the header. The helper needs no private state: PaintPending and MainWindow are both public, and PressReturn can reach focused_ through a lambda that captures this. A file-local function is therefore enough, and the class declaration that tests include stays as it is. A template also avoids wrapping each small lambda in a std::function just to call it once.

I also consider a guard object that paints in its destructor, and I reject it because it would change what happens on failure. Today, if a handler throws, control leaves the method before PaintPending is reached, so no repaint takes place. A destructor would paint during unwinding, and any exception from that painting would end the program. Two plain statements in sequence keep the present behaviour, and I say so in the comment on DeliverEvent, because it is easy to lose by accident.

Advance needs some care. It copies next->second.on_tick into a local before calling it, because a tick may stop its own timer and so erase the map entry that holds the function. DeliverEvent takes its callable by const reference, so passing next->second.on_tick straight in would bring that hazard back. I keep the local copy with its comment and pass the local. The copy then outlives the call, exactly as it does now, and the rescheduling still happens before the tick runs.

Type is the other place where granularity matters. Putting the whole loop inside one DeliverEvent call would look tidier, but it would turn a string into a single event with a single repaint. The call has to sit inside the loop. Take Type(edit, "abc") on an edit box whose peer holds an empty text. The present lines call UserEdit with "a" and paint, then with "ab" and paint, then with "abc" and paint, assuming UserEdit stores the text it is given, as its description says. The new lines make the same three UserEdit calls with a PaintPending after each. With an empty string the loop body does not run, so neither version paints.

For the mouse, Press(20, 60) is a good example. At present it calls DeliverMouseDown(20, 60, mbLeft, {}) on the main window's form and then PaintPending once. Afterwards DeliverMouse makes the same call through the member pointer, and DeliverEvent paints once. The main window is still looked up inside the event, before any painting, so an exception from MainWindow leaves Press at the same point as before, with nothing painted.

PressReturn has a small case that should not shift. When focused_ is null, no control is activated, yet PaintPending still runs, which flushes anything marked earlier. It would be tempting to return early in that case, but then areas that were marked beforehand would stay unpainted. I therefore keep the null test inside the lambda, so the repaint follows whether or not a control has the focus.

The comment at the head of the file says that input methods act on the first registered form and then call PaintPending. Once the five methods no longer call it themselves, that sentence points the reader to the wrong place. I reword it to say that mouse input, typing, Return and timer ticks go through DeliverEvent, and that PaintPending does the counting. The remarks on timers and focus keep their meaning and are only rewrapped.

No caller has to change, since the signatures of all five methods stay the same and the helpers have internal linkage. A test for this should pin down the counts: a handler that marks an area on every character of "abc" should raise RepaintCount by three. A timer with interval 30 that marks an area on each tick should raise it by three over Advance(100), for the ticks at 30, 60 and 90. A timer that stops itself from its own tick is worth running as well, because it exercises the local copy in Advance. All of these should pass before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Provides a display-less widget set for tests, driven by a virtual clock and injected input. Each
- * form peer it creates is registered, and input methods act on the first registered form, then
- * call PaintPending, which counts a repaint for each shown form that reports marked areas. Timers
- * live in a map keyed by id with their due times and fire only inside Advance, never on their own.
- * Focus is a pointer to a control peer: PressTab moves it, PressReturn activates it, and Forget
- * clears it.
+ * form peer it creates is registered, and mouse input acts on the first registered form. Mouse
+ * input, typing, Return and timer ticks are delivered one at a time through DeliverEvent, which
+ * calls PaintPending after each; PaintPending counts a repaint for each shown form that reports
+ * marked areas. Timers live in a map keyed by id with their due times and fire only inside
+ * Advance, never on their own. Focus is a pointer to a control peer: PressTab moves it,
+ * PressReturn activates it, and Forget clears it.
  */
 #include "platform/headless/headless_widgetset.h"
 
@@ -16,6 +17,32 @@
 #include "platform/rtl/exceptions.h"
 
 namespace lcl {
+
+namespace {
+
+// Runs one event and then repaints what it marked, as a desktop does once the handler has
+// returned. Call it once per event, not once per batch: tests count the repaints. An event that
+// throws is not followed by a repaint.
+template <class Event>
+void DeliverEvent(THeadlessWidgetSet& widget_set, const Event& event) {
+  event();
+  widget_set.PaintPending();
+}
+
+// One of TForm's mouse handlers: DeliverMouseDown or DeliverMouseUp.
+using TDeliverMouse = void (TForm::*)(int32_t x, int32_t y, TMouseButton button,
+                                      TShiftState shift);
+
+// Hands a mouse event to the main window's form through the given handler.
+void DeliverMouse(THeadlessWidgetSet& widget_set, TDeliverMouse deliver, int32_t x, int32_t y,
+                  TMouseButton button, TShiftState shift) {
+  DeliverEvent(widget_set, [&] {
+    TForm& form = widget_set.MainWindow().Form();
+    (form.*deliver)(x, y, button, shift);
+  });
+}
+
+}  // namespace
 
 THeadlessWidgetSet::THeadlessWidgetSet() = default;
 THeadlessWidgetSet::~THeadlessWidgetSet() = default;
@@ -78,8 +105,7 @@
     // fires at 30, 60 and 90 and leaves the next tick due at 120.
     next->second.due += next->second.interval;
     const std::function<void()> on_tick = next->second.on_tick;  // the tick may stop its timer
-    on_tick();
-    PaintPending();
+    DeliverEvent(*this, on_tick);
   }
   now_ = end;
 }
@@ -99,13 +125,11 @@
 const TSurface& THeadlessWidgetSet::Screen() const { return MainWindow().screen; }
 
 void THeadlessWidgetSet::Press(int32_t x, int32_t y, TMouseButton button, TShiftState shift) {
-  MainWindow().Form().DeliverMouseDown(x, y, button, shift);
-  PaintPending();
+  DeliverMouse(*this, &TForm::DeliverMouseDown, x, y, button, shift);
 }
 
 void THeadlessWidgetSet::Release(int32_t x, int32_t y, TMouseButton button, TShiftState shift) {
-  MainWindow().Form().DeliverMouseUp(x, y, button, shift);
-  PaintPending();
+  DeliverMouse(*this, &TForm::DeliverMouseUp, x, y, button, shift);
 }
 
 void THeadlessWidgetSet::Click(int32_t x, int32_t y, TMouseButton button, TShiftState shift) {
@@ -116,10 +140,8 @@
 void THeadlessWidgetSet::Type(TEdit& edit, const std::string& text) {
   auto* peer = dynamic_cast<THeadlessEditPeer*>(edit.Peer());
   if (peer == nullptr) return;
-  for (char c : text) {
-    peer->UserEdit(peer->text + c);
-    PaintPending();
-  }
+  // Each character is an event of its own, with its own repaint.
+  for (char c : text) DeliverEvent(*this, [&] { peer->UserEdit(peer->text + c); });
 }
 
 void THeadlessWidgetSet::PressTab() {
@@ -132,8 +154,10 @@
 }
 
 void THeadlessWidgetSet::PressReturn() {
-  if (focused_ != nullptr) focused_->Activate();
-  PaintPending();
+  // Return without a focused control is still an event, so the repaint follows all the same.
+  DeliverEvent(*this, [this] {
+    if (focused_ != nullptr) focused_->Activate();
+  });
 }
 
 TObject* THeadlessWidgetSet::FocusedControl() const {
